While the client accepts local connections, a network error that belongs to one incoming connection ends the whole accept loop. Linux can report errors already pending on a new connection, such as "network is down" or "host is unreachable", as the result of accept itself, although the listener is still fine. Such an error should cost that one connection: log a warning and keep accepting. A long run of these failures must not turn into a busy loop. Shortages of descriptors, buffers or memory should still be waited out, and a listener that is really broken should still end the loop with its error.

The accept loop currently sorts accept errors into two groups. `transient_accept_error` returns true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop then logs a warning, pauses for `ACCEPT_RETRY_PAUSE` and tries again. For any other error it returns false, and the next check leaves `accept_loop` with `Error::from_error_code(ec)`. So the code assumes that a failure which is not a resource shortage means that the listener is broken.

That assumption does not hold on Linux. Its accept call takes a connection off the queue and, if a network error is already pending on that connection, returns the error as its own result. The documentation for accept lists errors such as `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`, and advises retrying. The listener is healthy in these cases, and the next connection can be accepted normally. The caller in the command-line flows takes the loop's `Status` as the end of forwarding, so one bad connection probably takes every other forwarded connection down with it.

`ENETDOWN` shows the difference. Today its category is the system category, but its value matches none of the four cases, so `transient_accept_error` returns false and the loop returns the error. With the change it is classified as a broken connection. The loop logs a warning, goes back to the top, checks for a shutdown and waits for the next connection. For `EMFILE` the outcome is the same before and after: the warning "accept failed, retrying", a pause of 100 milliseconds, and another accept.

The smallest fix would be to add these values to the existing switch, but that would treat them as a shortage. The pause exists so that connections which end meanwhile can give their descriptors back, and that reason does not apply here. A single failed connection would make healthy ones behind it in the queue wait 100 milliseconds for no benefit. The two situations need different reactions, so I replace the boolean with a three-way classification: the connection failed, the process is short of a resource, or the listener is broken.

Retrying at once carries its own risk. Normally each such error consumes one queued connection, so the loop goes back to waiting once the queue is empty. If the system kept returning the same error without consuming anything, however, the loop would spin and fill the log. I therefore count these failures since the last accepted connection. The first 16 are retried at once. From the 17th on, the loop takes the existing path with the warning and the pause until an accept succeeds, which sets the count back to zero. The count stops rising at 16, so it cannot overflow.

A shortage in the middle of such a run does not reset the count, because it is not evidence that accepting works again. Only an accepted connection is. This also keeps the rule simple: there is one place where the count goes up and one place where it returns to zero.

I deliberately leave `EOPNOTSUPP` in the group that ends the loop, although the same documentation mentions it. It is also the answer for a socket of a type that cannot accept connections at all, and that answer never changes. Retrying it would leave the client running and useless, with a warning every 100 milliseconds, where today it stops with a clear error. Errors outside the system category, and any system error that is not named in the switch, also keep ending the loop.

`ECONNABORTED` and `EPROTO` belong to the connection group as well. By default Asio retries both internally, so they normally do not reach this code, but they do if the listener has the `enable_connection_aborted` option set. Naming them makes the classification right in either configuration. `ENONET` is not defined on every POSIX system, so its case is compiled only where the macro exists. The other constants come from `<cerrno>`, which this code already uses for the shortage values.

Shutdown needs no separate handling. The immediate retry uses `continue`, so control returns to the `stop->take()` check at the top of the loop before another accept starts. The pause still races the timer against the wake-up channel, as it does now. The failed accept yields no usable socket, so no forwarding task is started for it and the peer address is not read. The new warning has its own wording, so a reader of the log can tell a lost connection from a process that is out of descriptors.

The easiest behaviour to pin down in a test is the unchanged one: a closed listener must still make `accept_loop` return an error instead of retrying. The new group is harder to provoke through a real loopback socket, because the error must be pending before the connection is accepted. With an injected accept failure, a test should check that one `ENETDOWN` followed by a good connection still gets that connection forwarded, that a shutdown during a run of failures ends the loop with the shutdown's result, and that the 17th failure in a row is followed by a pause.

@@ -108,24 +108,51 @@
 
 namespace {
 
-// Accept failures that say the process is short of a resource for a while
-// (descriptors, buffers, memory) rather than that the listener is broken.
-bool transient_accept_error(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
+// What a failed accept is about, which decides how the loop goes on.
+enum class AcceptFailure {
+  // The one connection that was being accepted; the listener is fine.
+  broken_connection,
+  // The process is short of a resource for a while (descriptors, buffers,
+  // memory).
+  shortage,
+  // The listener itself: accepting again would not help.
+  broken_listener,
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::broken_listener;
   switch (ec.value()) {
+    // Linux reports a network error already pending on the new connection as
+    // the result of accept. EOPNOTSUPP may be one too, but it is also the
+    // lasting answer of a socket that cannot accept at all: not listed.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::broken_connection;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      return true;
+      return AcceptFailure::shortage;
     default:
-      return false;
-  }
-}
-
-// Pause after a transient accept failure: connections that end meanwhile
-// give their descriptors back.
+      return AcceptFailure::broken_listener;
+  }
+}
+
+// Pause after an accept that failed for a shortage (connections that end
+// meanwhile give their descriptors back) or after too many broken connections.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+
+// Broken connections since the last good one that are passed over at once;
+// further ones are followed by the pause, so that the loop never spins.
+constexpr int MAX_BROKEN_CONNECTIONS = 16;
 
 // The shutdown's outcome, kept apart from the wake-up that announces it: the
 // result is stored before the wake-up is sent, and the loop looks at the
@@ -162,6 +189,8 @@
   });
   // The accept fills in the peer's address itself: no getpeername per connection.
   tcp::endpoint peer;
+  // Broken connections since the last good one, up to MAX_BROKEN_CONNECTIONS.
+  int broken_connections = 0;
   while (true) {
     if (auto result = stop->take()) co_return std::move(*result);
     auto next = co_await (listener.async_accept(peer, as_value) || wake->async_receive(as_value));
@@ -172,16 +201,24 @@
       continue;
     }
     auto [ec, socket] = std::get<0>(std::move(next));
-    if (ec && transient_accept_error(ec)) {
-      // Running out of descriptors is not a reason to drop every connection:
-      // wait a little (or for the shutdown) and accept again.
+    if (ec) {
+      const AcceptFailure failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::broken_listener) co_return Error::from_error_code(ec);
+      if (failure == AcceptFailure::broken_connection && broken_connections < MAX_BROKEN_CONNECTIONS) {
+        ++broken_connections;
+        log->warn("local connection failed before it was accepted error={}", ec.message());
+        continue;
+      }
+      // Neither running out of descriptors nor a run of broken connections is
+      // a reason to drop every connection: wait a little (or for the
+      // shutdown) and accept again.
       log->warn("accept failed, retrying error={}", ec.message());
       asio::steady_timer pause(ex, ACCEPT_RETRY_PAUSE);
       auto paused = co_await (pause.async_wait(as_value) || wake->async_receive(as_value));
       (void)paused;
       continue;
     }
-    if (ec) co_return Error::from_error_code(ec);
+    broken_connections = 0;
     std::string peer_text = SocketAddr::from(peer).to_string();
     spawn_on_own_strand(ex, forwarding_task(std::move(socket), std::move(peer_text), host, pairing), "forward");
   }
